The image button golden tests paint each form once, straight after its set-up. They show how a button looks in a state, but not that it can leave that state and come back. A button that kept its hot border, stayed grey after being enabled, or failed to repaint would pass today.

Extend both tests so that the buttons with a special state switch to another look and back. The changed buttons must look different in between, untouched ones must not, and the form must end with the pixels it started with. Existing golden pictures must stay valid, and no new ones should be needed.

Both tests build a row of buttons, set each one's state, paint the form and hand the result to ExpectMatchesGolden. Every state is entered exactly once, from a fresh button, and the form is painted after that. The golden therefore answers one question: what a button looks like when it is put into a state before its first paint. It says nothing about leaving a state, or about painting a second time after something has changed.

That gap matters because a button in use spends its life moving between states. The pointer leaves it, a latched check button is released, a disabled one is enabled, or the second picture group is switched off. Each of these changes has to select another look and get the button painted anew. If MouseLeave forgot to drop the hot state, or a setter stored its value without invalidating, both golden comparisons would still pass, because neither test ever takes that step.

A concrete case is the pointer in the picture test. Today form.Move is called once with x = 10 + 89 + 40, which is 139, and the second button is hot from then on. With the new lines the pointer first goes to 139, then to 10 + 40, which is 50, and then back to 139. In between, the first button must change from up to hot and the second from hot to up. A hot state that sticks on the second button leaves its pixels unchanged in the middle picture, so the check for button 1 fails. The present lines give no failure for the same fault.

The normal-button test works the same way with the two flat buttons. The pointer rests at 10 + 85 * 3 + 30, which is 295, and moves to 10 + 85 * 4 + 30, which is 380. A flat button has a raised border only while it is hot, so buttons 3 and 4 must swap that border. Button 1 is released and button 2 is enabled at the same moment. Buttons 0 and 5 are left alone, and I expect their pixels to be identical in the middle picture. That also catches a repaint that disturbs a neighbour. I do not move the pointer onto button 0 here, because a normal button that is not flat may well look the same hot as it does up, and then the check would rest on a guess.

The obvious alternative is to store the middle picture as another golden for each form. I decide against it, because it needs new PNG files that somebody has to generate and inspect, and it would pin exact pixels where I only need to know that something changed. Comparing the returned form with the existing golden a second time is also tempting, but it has a trap: with PE_UPDATE_GOLDEN=1, CompareGolden writes the file instead of comparing. A form that comes back wrong would then overwrite the good picture. Comparing bitmaps painted within the same test avoids this, and the transition checks keep working during a regeneration.

To move back and forth without repeating the set-up, each test puts its changeable states into a setStates lambda with one flag. With false it applies the states that the golden shows, and with true it applies the other ones. The first call replaces the direct calls, so the states painted for the golden are the same as before. In the normal test SetFlat now comes before SetDown and SetEnabled, which should not matter because these are independent properties and nothing is painted until all of them are set. SetCheckStyle stays outside the lambda, since Down is ignored while CheckStyle is false and only the latched state should vary.

The shared part goes into ExpectStatesReturn, which takes the form, the buttons, a flag per button that says whether it must change, and the lambda. ButtonForm::Paint returns a reference to the form's back buffer, so the helper has to copy the first and the middle picture into TBitmap values. With references, all three names would probably mean the same buffer, and the comparison would always succeed. The array size is a template parameter shared by the buttons and the flags, so a list of the wrong length does not compile.

SamePixels compares a rectangle of two bitmaps through GetPixel. For the middle picture I pass each button's BoundsRect. The fixture's form is borderless, so window and client coordinates coincide, and the bounds address the right pixels as long as the headless screen has scale 1. I still have to check that, though pictures of a fixed size suggest it. For the final picture I compare the whole form, so that leftovers outside the buttons count as well.

What the tests should pin down is therefore threefold: the golden look as before, a visible change for exactly the buttons that are switched, and a full return afterwards. A failure in the middle names the button index, which is enough to see which transition broke. The comment at the top describes how the goldens are made, so it gets a sentence on the second half of each test.

@@ -2,6 +2,8 @@
 // tests/golden/controls/. After an intended change, regenerate them with
 //   PE_UPDATE_GOLDEN=1 ctest -R test_controls_ui
 // and look at them before committing. Every run leaves its pictures in <build>/golden/controls/.
+// Each form is then put through other states and back, which must give the same pixels again;
+// that part compares the form with itself and needs no PNG.
 #include "ButtonFixture.h"
 #include "support/Golden.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,32 @@
     EXPECT_EQ(CompareGolden(image, "controls/" + name), "");
 }
 
+// Whether two pictures of one form have the same pixels within `area`.
+bool SamePixels(const TBitmap& a, const TBitmap& b, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Switches the buttons to other states, setStates(true), and back, setStates(false). In between
+// button i must look different if changes[i], else the same; the form must end as it began.
+template <int N>
+void ExpectStatesReturn(ButtonForm& form, TxImageButton* const (&buttons)[N], const bool (&changes)[N],
+                        const std::function<void(bool)>& setStates) {
+    // Copies: Paint returns the form's own buffer.
+    const TBitmap first = form.Paint();
+    setStates(true);
+    const TBitmap between = form.Paint();
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(SamePixels(first, between, buttons[i]->BoundsRect()), !changes[i]) << "button " << i;
+    }
+    setStates(false);
+    EXPECT_TRUE(SamePixels(first, form.Paint(), {0, 0, first.Width(), first.Height()}));
+}
+
 // Up, hot (the pointer rests on it), down, disabled, and the second picture group.
 TEST(ImageButtonGoldenTest, PictureButtonsInEachState) {
     ButtonForm form(5 * 89 + 10, 47);
@@ -47,13 +76,18 @@
         DressPictures(*buttons[i]);
         buttons[i]->SetCaption(GBK("确  定(&Y)"));
     }
-    form.Move(10 + 89 + 40, 20);
     buttons[2]->SetCheckStyle(true);
-    buttons[2]->SetDown(true);
-    buttons[3]->SetEnabled(false);
-    buttons[4]->SetUsingPictureGroup2(true);
     buttons[4]->SetCaption(GBK("取消"));
+    // The golden's states, or with `other` a different one for every button.
+    auto setStates = [&](bool other) {
+        form.Move(10 + 89 * (other ? 0 : 1) + 40, 20);
+        buttons[2]->SetDown(!other);
+        buttons[3]->SetEnabled(other);
+        buttons[4]->SetUsingPictureGroup2(!other);
+    };
+    setStates(false);
     ExpectMatchesGolden(form.Paint(), "picture_buttons");
+    ExpectStatesReturn(form, buttons, {true, true, true, true, true}, setStates);
 }
 
 // The classic face: up with a glyph and caption, down, disabled (grey glyph, embossed caption),
@@ -75,12 +109,17 @@
         buttons[i]->SetCaption(looks[i].Caption);
     }
     buttons[1]->SetCheckStyle(true);
-    buttons[1]->SetDown(true);
-    buttons[2]->SetEnabled(false);
     buttons[3]->SetFlat(true);
     buttons[4]->SetFlat(true);
-    form.Move(10 + 85 * 3 + 30, 20);
+    // The golden's states, or with `other` different ones for all but the first and last button.
+    auto setStates = [&](bool other) {
+        buttons[1]->SetDown(!other);
+        buttons[2]->SetEnabled(other);
+        form.Move(10 + 85 * (other ? 4 : 3) + 30, 20);
+    };
+    setStates(false);
     ExpectMatchesGolden(form.Paint(), "normal_buttons");
+    ExpectStatesReturn(form, buttons, {false, true, true, true, true, false}, setStates);
 }
 
 }
